When a selection fails, the `XmlException` names the XPath expression but not what is wrong with it. An unbound prefix, an unknown function and a path that yields a number all leave the author guessing, although libxml2 usually knows the cause.

The description should still begin with the expression, followed by the reason where one is known: the position of a syntax error, the prefix that has no binding, or the kind of value returned instead of nodes. Messages, sources and successful selections stay as they are, and a libxml2 error handler already installed on the thread must survive selections and loads.

`XmlDocImpl::select` can fail in three ways: the path does not compile, the evaluation returns no result, or the result is not a node set. Each case throws an `XmlException` with its own message, but the description is the bare `xpath` every time. The exception therefore says that something failed and on which path, and nothing about the cause.

The cause is not hard to get. libxml2 raises a structured error when an expression does not compile and for most evaluation failures. `loadXml` already collects such errors through `captureError` and a `ParseCapture`, but `select` installs no handler, so the same kind of information is lost there. For a result of the wrong type no library error is needed, because `result->type` says what came back.

This matters because paths are not only constants in C++ code. Scripts reach these documents through the DOM wrapper, and the comment beside the compiled paths says that scripts build paths with values in them. Someone who gets "XPath evaluation failed" for a long generated path has to guess between a missing binding and a misspelt function.

The reason belongs in the description. The message is what `what()` returns and the most likely thing for code to compare, so I keep all three messages and the source `selectNodes` exactly as they are. The description keeps the expression at its start and gains a colon and the reason. `ReportGenerator` already puts `parseError().reason` into the description of an `XmlException`, so this follows an existing habit. Code that compares the whole description with the path would notice the difference, and that is the visible change being asked for.

I reuse the existing capture instead of writing a second callback. The fields about an error move into `ErrorCapture`, and `ParseCapture` derives from it and adds only `dtdSeen`, which has no meaning for a path. `captureError` then casts to `ErrorCapture`. The `void*` it receives must really come from an `ErrorCapture*`, so the scope object takes an `ErrorCapture&` and passes that address on. `refuseInternalSubset` can go on casting `_private` to `ParseCapture`, because `loadXml` still stores the address of a `ParseCapture` there.

I considered setting the `error` member of the XPath context instead of the handler of the thread. In the libxml2 versions whose callback takes an `xmlErrorPtr`, as this one does, that route probably delivers an error without its message text, and the message is the part I want. The structured handler of the thread gets the complete error, and it is the route `loadXml` uses today.

Installing a handler in `select` brings a duty that `loadXml` handles only roughly now. `loadXml` finishes with `xmlSetStructuredErrorFunc(nullptr, nullptr)`, which also discards any handler that was there before. If `select` did the same, a selection made while other code on the thread collects errors would silently end that collection. `CaptureScope` therefore remembers `xmlStructuredError` and `xmlStructuredErrorContext`, and its destructor puts them back. `loadXml` uses the same class, so both restore what they found. Where nothing was installed, the outcome equals today's reset to null. I include `libxml/globals.h` because the code now reads those two variables directly.

For a syntax error, libxml2 gives the byte offset in `int1` and the expression in `str1`. I record the offset only for errors of the domain `XML_FROM_XPATH` that carry `str1`, since `int1` can mean something else for other errors. The offset counts UTF-8 bytes, while the caller holds a `QString`, so I decode the bytes before the offset and take the length of the result plus one. Take the path `//a[`. Today the description is `//a[`. If libxml2 reports "Invalid expression" at offset 4, the new description is `//a[: Invalid expression (at character 5)`. With an accented letter before the fault, the raw byte offset would point one place too far.

An unbound prefix deserves more than the library text, because "Undefined namespace prefix" does not say which one. `undefinedPrefix` goes through the path and asks `xmlXPathNsLookup` about each prefix, so it consults the same context as the evaluation. With no binding for `x`, the path `//x:item` gives the description `//x:item` today. Under the new lines it gives `//x:item: Undefined namespace prefix "x"`.

The scan must not mistake other colons for prefixes. Quoted literals are alternatives of the same regular expression and come first, so `'a:b'` is consumed whole and captures nothing. The negative lookahead rejects the double colon after an axis name, so `child::x:item` yields `x` and not `child`. A prefix must start with a letter or underscore, which keeps `1-x:a` from yielding `1-x`, and Unicode properties are enabled so that an accented prefix is not cut in half.

The scan runs only after an evaluation has failed, and its answer is used in two cases: the captured code is `XML_XPATH_UNDEF_PREFIX_ERROR`, or nothing was captured. The second case is there because libxml2 probably reports a function with an unbound prefix only through the generic channel. If another reason was captured, such as an unregistered function, that reason stands. If no reason is found at all, `describePath` returns the path alone, which is what callers get today.

For a result that is not a node set, `count(//a)` is the natural example. It throws "Expression does not return a node set" with the description `count(//a)` now, and the description becomes `count(//a): the result is a number`. Strings and booleans are named in the same way, and any other type leaves the path alone. I do not return such values to the caller, because `select` promises a vector of nodes.

The result object currently has to be freed by hand before the throw and again at the end. With the checks moved into `evaluatePath`, a `std::unique_ptr` with a small deleter owns the result on every route out. The loop over `nodeTab` stays as it is: it still skips `XML_NAMESPACE_DECL` entries and honours `firstOnly`. An empty node set still gives an empty vector. I also do not turn a captured error into a failure when libxml2 returns a result all the same, because that would reject selections which succeed today.

Tests should pin down the three descriptions and confirm that each message is unchanged. For the syntax error it is safer to check that the description starts with the path and contains a character position, because the wording comes from libxml2. The prefix cases should include a literal containing a colon and an explicit axis. One more test should install a structured handler, run a failing selection and a failing load, and check that the same handler and context are still in place afterwards.

@@ -12,6 +12,7 @@
 #include "xml/XmlException.h"
 
 #include <QRegularExpression>
+#include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
@@ -39,20 +40,26 @@
 
 void silentGenericError(void*, const char*, ...) {}
 
-struct ParseCapture {
-    bool dtdSeen = false;
+// What libxml2 reported during one call, be it a parse or an XPath step.
+struct ErrorCapture {
     bool haveError = false;
     int code = 0;
     QString reason;
     int line = 0;
     int column = 0;
+    int offset = -1; // byte offset in an XPath expression; -1 when unknown
 };
 
+struct ParseCapture : ErrorCapture {
+    bool dtdSeen = false;
+};
+
 // Keeps the first real error and drops warnings and later errors, which are often consequences of
-// the first. int2 is where libxml2 puts the column.
+// the first. int2 is where libxml2 puts the column; for XPath, str1 is the expression and int1 the
+// place in it.
 void captureError(void* data, xmlErrorPtr error)
 {
-    auto* capture = static_cast<ParseCapture*>(data);
+    auto* capture = static_cast<ErrorCapture*>(data);
     if (!error || capture->haveError || error->level < XML_ERR_ERROR)
         return;
     capture->haveError = true;
@@ -60,7 +67,27 @@
     capture->reason = QString::fromUtf8(error->message ? error->message : "").trimmed();
     capture->line = error->line;
     capture->column = error->int2;
-}
+    if (error->domain == XML_FROM_XPATH && error->str1)
+        capture->offset = error->int1;
+}
+
+// Sends this thread's libxml2 errors to one capture while it lives, then puts back the handler it
+// found, which may belong to code further up the stack.
+class CaptureScope {
+public:
+    explicit CaptureScope(ErrorCapture& capture)
+        : m_handler(xmlStructuredError), m_context(xmlStructuredErrorContext)
+    {
+        xmlSetStructuredErrorFunc(&capture, captureError);
+    }
+    ~CaptureScope() { xmlSetStructuredErrorFunc(m_context, m_handler); }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    xmlStructuredErrorFunc m_handler;
+    void* m_context;
+};
 
 // Takes the place of the parser's own handler, so it runs as soon as a DOCTYPE is met and stops
 // the parse there. _private leads back to the capture that loadXml set.
@@ -78,6 +105,87 @@
         return {};
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     return line <= lines.size() ? lines[line - 1] : QString();
+}
+
+struct XPathObjectDeleter {
+    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+using XPathObject = std::unique_ptr<xmlXPathObject, XPathObjectDeleter>;
+
+// The description of a failed selection: always the path first, then the reason if there is one.
+QString describePath(const QString& xpath, const QString& reason)
+{
+    return reason.isEmpty() ? xpath : xpath + QStringLiteral(": ") + reason;
+}
+
+// The first prefix in the path that the context has no binding for; empty when all are bound.
+QString undefinedPrefix(xmlXPathContextPtr context, const QString& xpath)
+{
+    // Literals are consumed whole, so a colon inside one is no prefix; "::" follows an axis name.
+    static const QRegularExpression re(QStringLiteral("\"[^\"]*\"|'[^']*'|([^\\W\\d][\\w.-]*):(?!:)"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    auto it = re.globalMatch(xpath);
+    while (it.hasNext()) {
+        const QString prefix = it.next().captured(1);
+        if (!prefix.isEmpty() && !xmlXPathNsLookup(context, xc(toXml(prefix))))
+            return prefix;
+    }
+    return {};
+}
+
+QString resultKind(xmlXPathObjectType type)
+{
+    switch (type) {
+    case XPATH_BOOLEAN: return QStringLiteral("the result is a boolean");
+    case XPATH_NUMBER: return QStringLiteral("the result is a number");
+    case XPATH_STRING: return QStringLiteral("the result is a string");
+    default: return {};
+    }
+}
+
+xmlXPathCompExprPtr compilePath(xmlXPathContextPtr context, const QString& xpath)
+{
+    const QByteArray utf8 = toXml(xpath);
+    ErrorCapture capture;
+    xmlXPathCompExprPtr expr = nullptr;
+    {
+        const CaptureScope scope(capture);
+        expr = xmlXPathCtxtCompile(context, xc(utf8));
+    }
+    if (!expr) {
+        QString reason = capture.reason;
+        // libxml2 counts UTF-8 bytes from 0; the caller sees characters, counted from 1.
+        if (!reason.isEmpty() && capture.offset >= 0)
+            reason += QStringLiteral(" (at character %1)").arg(QString::fromUtf8(utf8.left(capture.offset)).size() + 1);
+        throw XmlException(QStringLiteral("Invalid XPath expression"), describePath(xpath, reason), QStringLiteral("selectNodes"));
+    }
+    return expr;
+}
+
+// Gives back a node set or throws.
+XPathObject evaluatePath(xmlXPathContextPtr context, xmlXPathCompExprPtr expr, const QString& xpath)
+{
+    ErrorCapture capture;
+    XPathObject result;
+    {
+        const CaptureScope scope(capture);
+        result.reset(xmlXPathCompiledEval(expr, context));
+    }
+    if (!result) {
+        QString reason = capture.reason;
+        // libxml2 does not say which prefix it missed, and may not report one on a function at all.
+        if (!capture.haveError || capture.code == XML_XPATH_UNDEF_PREFIX_ERROR) {
+            const QString prefix = undefinedPrefix(context, xpath);
+            if (!prefix.isEmpty())
+                reason = QStringLiteral("Undefined namespace prefix \"%1\"").arg(prefix);
+        }
+        throw XmlException(QStringLiteral("XPath evaluation failed"), describePath(xpath, reason), QStringLiteral("selectNodes"));
+    }
+    // A path such as count(//a) yields a number and ends here.
+    if (result->type != XPATH_NODESET)
+        throw XmlException(QStringLiteral("Expression does not return a node set"),
+                           describePath(xpath, resultKind(result->type)), QStringLiteral("selectNodes"));
+    return result;
 }
 
 } // namespace
@@ -165,10 +273,7 @@
     }
     xmlXPathCompExprPtr expr = compiled.value(xpath, nullptr);
     if (!expr) {
-        const QByteArray utf8 = toXml(xpath);
-        expr = xmlXPathCtxtCompile(xpathContext, xc(utf8));
-        if (!expr)
-            throw XmlException(QStringLiteral("Invalid XPath expression"), xpath, QStringLiteral("selectNodes"));
+        expr = compilePath(xpathContext, xpath);
         // Scripts build paths with values in them; a long-lived document must not keep every one.
         if (compiled.size() >= MaxCompiledPaths)
             clearCompiled();
@@ -177,11 +282,9 @@
         compiled.insert(xpath, expr);
     }
     xpathContext->node = contextNode ? contextNode : reinterpret_cast<xmlNodePtr>(doc);
-    xmlXPathObjectPtr result = xmlXPathCompiledEval(expr, xpathContext);
-    if (!result)
-        throw XmlException(QStringLiteral("XPath evaluation failed"), xpath, QStringLiteral("selectNodes"));
+    const XPathObject result = evaluatePath(xpathContext, expr, xpath);
     QVector<xmlNodePtr> nodes;
-    if (result->type == XPATH_NODESET && result->nodesetval) {
+    if (result->nodesetval) {
         const int n = result->nodesetval->nodeNr;
         for (int i = 0; i < n; ++i) {
             xmlNodePtr node = result->nodesetval->nodeTab[i];
@@ -193,13 +296,7 @@
             if (firstOnly)
                 break;
         }
-    } else if (result->type != XPATH_NODESET) {
-        // A path such as count(//a) yields a number and ends here. The result is freed first
-        // because the throw skips the call below.
-        xmlXPathFreeObject(result);
-        throw XmlException(QStringLiteral("Expression does not return a node set"), xpath, QStringLiteral("selectNodes"));
-    }
-    xmlXPathFreeObject(result);
+    }
     return nodes;
 }
 
@@ -224,16 +321,18 @@
         throw XmlException(QStringLiteral("Out of memory"), QStringLiteral("cannot create a parser"), QStringLiteral("loadXml"));
     ctxt->_private = &capture;
     ctxt->sax->internalSubset = detail::refuseInternalSubset;
-    xmlSetStructuredErrorFunc(&capture, detail::captureError);
 
     int options = XML_PARSE_NONET | XML_PARSE_NOCDATA;
     if (!m_impl->preserveWhiteSpace)
         options |= XML_PARSE_NOBLANKS;
     // The bytes are UTF-8 whatever the declaration in the text says, since they were just
     // converted, so the encoding is passed explicitly.
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, utf8.constData(), utf8.size(), nullptr, "UTF-8", options);
-    // capture lives on this stack frame, so the handler must not outlast the call.
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    xmlDocPtr doc = nullptr;
+    {
+        // capture lives on this stack frame, so the handler must not outlast the call.
+        const detail::CaptureScope scope(capture);
+        doc = xmlCtxtReadMemory(ctxt, utf8.constData(), utf8.size(), nullptr, "UTF-8", options);
+    }
 
     XmlParseError& err = m_impl->parseError;
     err = XmlParseError();
